The X11 window type tests repeat themselves and report failures poorly. Both tests build the same table of window type atoms for themselves, and each spells out its own failure message. The subrole message gives only the number of types, and the layer message adds only the first one. In both, a window without a type property reads the same as one whose property is empty. Please have the two tests share one atom table and one wording that names the types of the failing case and tells those two windows apart. The cases and their expected results stay as they are.

Both tests begin with the same line, `const XcbAtoms atoms = typeAtoms();`. Behind it is a function that default-constructs an `XcbAtoms`, assigns twelve window type members one after the other and returns the result. The function takes no argument and depends on no state, so every call returns the same value. It is really a constant written as a procedure, and each test has to fetch its own copy before it can start its table.

The failure messages are the second piece of duplication, and the more harmful one. Each loop builds its message from `c.types` by hand, and each has to guard against an absent optional while doing so. The subrole loop writes `c.types ? c.types->size() : 0`. The layer loop repeats that expression and adds a longer condition so that it can print `front()` safely. These are two attempts at the same job, which is to say which case of the table failed, and neither does it fully.

Some example inputs show this. If `c.types` is `std::nullopt` and `c.transient` is true, the subrole message is "0 types, transient true". If `c.types` is `Types{}` with the same flag, the message is again "0 types, transient true". Yet the optional exists to separate these inputs: according to `X11WindowQuery.h`, `windowTypes` is absent when the window has no valid type property. A failure in one of the two cases would therefore leave me guessing which of them broke. The layer message has the same fault, because both inputs give "0 first of 0 types".

Lists with several entries fare little better. For a list holding the numbers 101 and 103, the subrole loop prints "2 types" and the layer loop prints "101 first of 2 types". The second number is missing from both, although the order and content of the whole list matter: the comment on `X11WindowList::layer` says that the first known type wins. When an unknown atom comes first, the type that should decide the layer is exactly the one that the message leaves out.

I put the wording into one helper, `describe`, which takes the optional list and returns a string. An absent list gives "no type property", an empty one gives "empty type property", and any other list gives "types" followed by each number in order. With the inputs above, the subrole test now prints "no type property, transient true" and "empty type property, transient true", which can no longer be confused. The list of 101 and 103 becomes "types 101 103" in both tests. A list whose only entry is `XCB_ATOM_NONE` becomes "types 0", so it stays distinct from the empty one.

The helper prints numbers and not names such as "dialog". Names would need another mapping from each atom to a text, which would have to be kept in step with the atom table, and that is the kind of repetition I want to remove here. The numbers identify a case well enough, since the tests assign them and a reader can look them up. The subrole test still appends the transient flag itself, because that flag belongs to its table alone and the layer function does not take it.

For the atoms I replace the function with a namespace-scope constant called `atoms`, initialised with designated initialisers. `XcbAtoms` is an aggregate: it has public members with default initialisers and a static function, but no constructor. Designated initialisers need C++20, and the project's headers already rely on that version through their defaulted comparison operators. The designators have to follow the declaration order of the struct, and the order of the present assignments, from normal to desktop, already matches it. Members that I do not name keep their default of `XCB_ATOM_NONE`, as they do today after default construction.

I considered a test fixture with an `atoms` member, but it does not suit this file. The two tests carry different suite names, `X11SubroleTest` and `X11WindowLayerTest`, so a fixture would mean either two classes or a renamed suite, and a renamed suite could upset a test filter somewhere. A constant needs neither. It also raises no question of initialisation order, because its initialisers are all constant expressions and it can be initialised before any test runs. Since it is const, one test cannot disturb the other through it.

I keep the name `atoms`, so the calls to `X11Accessibility::subrole` and `X11WindowList::layer` stay exactly as they read now. I also leave the two tables separate. Their rows differ in shape, because one has a transient flag and a string while the other has an integer layer. Merging them would force values into rows that have no use for them, and it would blur which function a failing row is about.

The helper uses `std::string` and `std::to_string`, and the tables use `std::optional` and `std::int64_t`. I include the standard headers for these directly, together with `<vector>` for `Types`, so that the tests no longer depend on what the platform headers happen to bring in. That matters a little more now that the shared helper stands on its own outside the tests.

The existing cases are what pins this change down. Every comparison keeps its arguments and its expected value, so the same inputs have to pass against the same atom numbers as before. If I mapped a type to the wrong member, the subrole or layer expected for that type would probably no longer hold. I do not add a test for `describe`, because its text appears only when a comparison fails and no result depends on it. Its three branches are short enough to check by reading, and the absent list is handled before anything dereferences the optional.

@@ -2,6 +2,11 @@
 // subrole and its window-list layer. Pure, no X server needed. Only layer 0
 // counts as an application's window for the capture watchdog.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/X11/X11Accessibility.h"
 #include "Platform/X11/X11WindowList.h"
@@ -27,25 +32,38 @@
 };
 using Types = std::vector<xcb_atom_t>;
 
-XcbAtoms typeAtoms() {
-    XcbAtoms atoms;
-    atoms.netWmWindowTypeNormal = normal;
-    atoms.netWmWindowTypeDialog = dialog;
-    atoms.netWmWindowTypeUtility = utility;
-    atoms.netWmWindowTypeToolbar = toolbar;
-    atoms.netWmWindowTypeMenu = menu;
-    atoms.netWmWindowTypeDropdownMenu = dropdownMenu;
-    atoms.netWmWindowTypePopupMenu = popupMenu;
-    atoms.netWmWindowTypeTooltip = tooltip;
-    atoms.netWmWindowTypeNotification = notification;
-    atoms.netWmWindowTypeSplash = splash;
-    atoms.netWmWindowTypeDock = dock;
-    atoms.netWmWindowTypeDesktop = desktop;
-    return atoms;
+const XcbAtoms atoms{
+    .netWmWindowTypeNormal = normal,
+    .netWmWindowTypeDialog = dialog,
+    .netWmWindowTypeUtility = utility,
+    .netWmWindowTypeToolbar = toolbar,
+    .netWmWindowTypeMenu = menu,
+    .netWmWindowTypeDropdownMenu = dropdownMenu,
+    .netWmWindowTypePopupMenu = popupMenu,
+    .netWmWindowTypeTooltip = tooltip,
+    .netWmWindowTypeNotification = notification,
+    .netWmWindowTypeSplash = splash,
+    .netWmWindowTypeDock = dock,
+    .netWmWindowTypeDesktop = desktop,
+};
+
+// How a failed case names its window types: by their numbers, in order. A
+// window without the property reads differently from one whose property is empty.
+std::string describe(const std::optional<Types>& types) {
+    if (!types) {
+        return "no type property";
+    }
+    if (types->empty()) {
+        return "empty type property";
+    }
+    std::string text = "types";
+    for (const xcb_atom_t type : *types) {
+        text += ' ' + std::to_string(type);
+    }
+    return text;
 }
 
 TEST(X11SubroleTest, TypesAndTransienceMapOntoSubroles) {
-    const XcbAtoms atoms = typeAtoms();
     const struct {
         std::optional<Types> types;
         bool transient;
@@ -65,12 +83,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(X11Accessibility::subrole(atoms, c.types, c.transient), c.subrole)
-            << (c.types ? c.types->size() : 0) << " types, transient " << c.transient;
+            << describe(c.types) << ", transient " << c.transient;
     }
 }
 
 TEST(X11WindowLayerTest, OnlyNormalWindowsAndDialogsLieOnLayerZero) {
-    const XcbAtoms atoms = typeAtoms();
     const struct {
         std::optional<Types> types;
         std::int64_t layer;
@@ -95,9 +112,7 @@
         {Types{unknownType}, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(X11WindowList::layer(atoms, c.types), c.layer)
-            << (c.types && !c.types->empty() ? c.types->front() : 0) << " first of "
-            << (c.types ? c.types->size() : 0) << " types";
+        EXPECT_EQ(X11WindowList::layer(atoms, c.types), c.layer) << describe(c.types);
     }
 }
 
